The backup tests compare a copy with the live database by a few columns of three tables. A backup that lost another table, an index or another column would still pass, and so would one that turned NULL into an empty text. Compare the stored definitions and rows of the whole database instead, leaving out SQLite's own internal tables. Also cover text, numbers, binary data and NULL explicitly, and check that a finished backup keeps its contents when the live database changes later. A shop relies on this file after a loss, so a partial copy must fail the tests.

The comparison behind the successful backup tests is `rowsOf`, and it is narrower than it looks. It runs three fixed queries: ID, CusName and Address from BS_Customer, ID, UserNo and UserName from RsUser, and CoAddress with SMIsTotal from sysSet. Any other table or column is outside the check, and so are the definitions. A copy that dropped an index or a whole table would give the same string list as the live database, as long as those columns survived.

The second weakness is in the text it builds. IFNULL turns a missing name or address into an empty string, which keeps the row text from becoming NULL but also hides a difference. The customer 李四 is inserted without an address. If that customer has ID 2, the present row is `2|李四|`, and a copy that stored an empty address instead of NULL would give exactly `2|李四|` too. In the new form the address shows as NULL in one case and as a pair of quotes in the other.

The third weakness is how reading ends. The present loop runs while `sqlite3_step` returns SQLITE_ROW, so an error halfway through a table looks the same as the last row. If both sides failed at the same point, their shortened lists would still be equal. A check meant to prove a complete copy should tell those two endings apart, so I want the reading to finish with SQLITE_DONE or be reported as a failure.

I could simply add more queries to the list. That would mean naming tables and columns by hand, and a table added to the schema later would go unchecked until somebody remembered this test. Asking sqlite_master for the table names removes that upkeep. The comparison then covers each table the database has at the time, including one that a test creates for itself, and `Select *` brings in all the columns.

Comparing the raw bytes of the two files is no alternative, although `bytesOf` is at hand. The database is encrypted, and two files with the same content can differ in salt, page order and free pages. Byte equality suits the refusals, where the file must not be touched at all. For a successful copy the right question is whether the same definitions and values can be read back.

The new comparison has three small parts. `valueText` renders one stored value with its type, `rowsOf` now returns the sorted rows of a given statement, and `contentsOf` puts together the definitions from sqlite_master and the rows of each table. Each data row starts with its table name, so a failed comparison says where the difference lies. Keeping the rendering in one place also means the live database and the copy are always described by the same rules.

These statements are SQLite text, not the Access dialect. They read sqlite_master and put table names in double quotes, so I do not want the translation step to touch them. `Connection` offers `acquireStatement` for untranslated text, and the caller hands the statement back with `releaseStatement`, which resets it. That matters here because Conn must stay free for the backup that follows. The connection keeps such statements until it closes, so this code must not finalize them.

The type marks carry much of the value. The text 007 becomes `'007'`, the number 7 becomes `7`, and a double gets the prefix `real ` with up to 17 significant digits, enough to tell any two doubles apart. Binary data is shown as hexadecimal inside `x''`. An empty binary value therefore differs from both an empty text and NULL, a distinction that joining columns with IFNULL cannot make.

Row order must not decide the result. A copy may store its rows in another physical order without losing anything, so `rowsOf` sorts the finished strings. The sort is textual, which can put ID 10 before ID 2, but both databases are sorted by the same rule. Duplicate rows remain in the list, so losing one of two equal rows still changes the comparison.

I leave out names that begin with `sqlite_`, in the definitions as well as in the rows. SQLite manages those objects itself, and how a copying method recreates them is not something this test should prescribe. Root page numbers are not selected either, because they describe the file's layout rather than its content. What remains is type, name and the SQL text of each definition, and that text includes the declared column types from which the program derives its field kinds.

In the password test I take the contents of Conn before the backup starts and compare both the copy and Conn with that list afterwards. This says more than comparing the two at the end, because it also shows that writing the backup leaves the live content alone. The old search for the joined text `张三布行|A'路` depends on CusName and Address being neighbours, which `Select *` does not promise. A count with both values bound asks the same question and must still give 1.

A test with its own BakProbe table makes the wider reach concrete. Its first row holds 1, the text 007, the double 0.25 and the bytes 00, 01 and FF, so the expected line is `1|'007'|real 0.25|x'0001ff'`. The present queries do not mention BakProbe, so they would notice nothing if it vanished. The second row holds an empty text and an empty binary value, and the third holds NULL in every column but ID. I state these lines literally, so a flaw in the rendering cannot hide by affecting both sides equally.

A second test pins down that a backup belongs to its moment. It saves the contents, writes ZQBAK240501, renames the customer 王五 to 赵六 in Conn, and writes ZQBAK240502. The first file must still match the saved list, and the second must match Conn as it then stands. Checking that the saved list differs from the later contents of Conn keeps the test from passing merely because the update did nothing.

The tests that replace an older file and that go through the dialog only need the new comparison, since their setup and answers already fit. The class comment names `rowsOf` as the comparison with Conn, so it has to name `contentsOf` instead. The cost is reading each table a few times per test, which should be small if the template database holds little data, as it probably does. The backup code needs no change, since `WriteBackup` is declared to write a consistent copy of the connection's database.

@@ -26,7 +26,7 @@
 // Backs up the program's encrypted database into a temporary folder and checks the file, the
 // messages and the live database afterwards. BackupDatabase is called directly in most tests and
 // through the dialog in the last one. Copies are opened with the program's password and compared
-// row by row with Conn through rowsOf, while refusals are checked by comparing raw bytes before
+// through contentsOf with what Conn stores, while refusals are checked by comparing raw bytes before
 // and after. Answers to questions must be scripted before the call that asks them.
 class BackupTest : public testing_support::ProgramFolderTest {
 protected:
@@ -38,24 +38,53 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Every row of the tables the test changes, as text, in ID order.
-    static QStringList rowsOf(platform::Connection& conn) {
+    // One stored value as text, marked by its type: NULL, '' and x'' differ, and so do 7 and '7'.
+    static QString valueText(sqlite3_stmt* stmt, int column) {
+        const int type = sqlite3_column_type(stmt, column);
+        if (type == SQLITE_NULL) return QStringLiteral("NULL");
+        if (type == SQLITE_INTEGER) return QString::number(sqlite3_column_int64(stmt, column));
+        // 17 digits tell any two doubles apart.
+        if (type == SQLITE_FLOAT)
+            return QStringLiteral("real ") + QString::number(sqlite3_column_double(stmt, column), 'g', 17);
+        if (type == SQLITE_BLOB) {
+            const char* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            const QByteArray bytes(data, sqlite3_column_bytes(stmt, column));
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+        }
+        return QStringLiteral("'%1'").arg(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column))));
+    }
+    // The rows of a query in SQLite text, sorted as text, so the order in the file does not count.
+    static QStringList rowsOf(platform::Connection& conn, const QString& sql) {
         QStringList rows;
-        // In SQL, joining text with NULL gives NULL, so IFNULL keeps a customer without an address
-        // from losing the whole row text.
-        for (const char* sql : {"Select ID || '|' || IFNULL(CusName,'') || '|' || IFNULL(Address,'') from BS_Customer",
-                                "Select ID || '|' || UserNo || '|' || UserName from RsUser",
-                                "Select IFNULL(CoAddress,'') || '|' || SMIsTotal from sysSet"}) {
-            // Sorts by the joined text, so ID 10 comes before ID 2; that does no harm, as both
-            // databases are sorted alike.
-            sqlite3_stmt* stmt = conn.prepare(QString::fromLatin1(sql) + QStringLiteral(" order by 1"));
-            // SQLite's text pointer is valid only until the next step or the finalize, so fromUtf8
-            // copies it at once.
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            sqlite3_finalize(stmt);
+        sqlite3_stmt* stmt = conn.acquireStatement(sql);
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) values << valueText(stmt, i);
+            rows << values.join(QLatin1Char('|'));
         }
+        // An error ends the loop too, and must not pass for the last row.
+        EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString();
+        conn.releaseStatement(stmt);
+        rows.sort();
         return rows;
+    }
+    // The definitions and the rows of the whole database, without SQLite's own sqlite_ tables.
+    static QStringList contentsOf(platform::Connection& conn) {
+        QStringList tables;
+        sqlite3_stmt* stmt = conn.acquireStatement(
+            "Select name from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_' order by name");
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        conn.releaseStatement(stmt);
+        QStringList contents =
+            rowsOf(conn, "Select type, name, sql from sqlite_master where substr(name,1,7)<>'sqlite_'");
+        for (const QString& table : tables) {
+            const QStringList rows = rowsOf(conn, QStringLiteral("Select * from \"%1\"").arg(table));
+            for (const QString& row : rows) contents << table + QStringLiteral(": ") + row;
+        }
+        return contents;
     }
 
     // Deleted with the fixture, so each test starts with an empty backup folder.
@@ -79,6 +108,7 @@
     Conn.execute("Insert into BS_Customer (CusName, Address) values (?, ?)", {QStringLiteral("张三布行"), QStringLiteral("A'路")});
     Conn.execute("Insert into BS_Customer (CusName) values ('李四')");
     Conn.execute("Update sysSet set CoAddress='总店', SMIsTotal=-1");
+    const QStringList before = contentsOf(Conn);
 
     ASSERT_TRUE(shell::BackupDatabase(backups_.path(), QStringLiteral("ZQBAK240501")));
     EXPECT_EQ(messages_.last().text, QStringLiteral("数据备份完成!\n") + QDir::toNativeSeparators(target()));
@@ -87,8 +117,11 @@
 
     platform::Connection copy;
     copy.open(target(), ModStart::DatabasePassword());
-    EXPECT_EQ(rowsOf(copy), rowsOf(Conn));
-    EXPECT_EQ(rowsOf(copy).filter(QStringLiteral("张三布行|A'路")).size(), 1);
+    EXPECT_EQ(contentsOf(copy), before);
+    // Writing the backup leaves the live content as it was.
+    EXPECT_EQ(contentsOf(Conn), before);
+    EXPECT_EQ(copy.scalar("Select Count(*) from BS_Customer where CusName=? and Address=?",
+                          {QStringLiteral("张三布行"), QStringLiteral("A'路")}).toInt(), 1);
     // Closed first, because the same connection object is then opened again with a wrong password.
     copy.close();
     // Still keyed: without the password it is no database at all.
@@ -96,6 +129,38 @@
     EXPECT_FALSE(bytesOf(target()).contains("SQLite format 3"));
     // The copy's pages are the program's size, so the program opens it as it opens the database.
     EXPECT_EQ(testing_support::cipherPageSizeOf(target(), ModStart::DatabasePassword()), platform::CipherPageSize);
+}
+
+TEST_F(BackupTest, ATableOfItsOwnComesThroughWithItsIndexAndValues) {
+    Conn.executeScript("Create table BakProbe (ID INTEGER PRIMARY KEY, Code TEXT, Price REAL, Picture BLOB);"
+                       "Create index BakProbeCode on BakProbe (Code);"
+                       "Insert into BakProbe values (1, '007', 0.25, x'0001FF');"
+                       "Insert into BakProbe values (2, '', -12.5, x'');"
+                       "Insert into BakProbe values (3, NULL, NULL, NULL);");
+    ASSERT_TRUE(shell::BackupDatabase(backups_.path(), QStringLiteral("ZQBAK240501")));
+    platform::Connection copy;
+    copy.open(target(), ModStart::DatabasePassword());
+    EXPECT_EQ(contentsOf(copy), contentsOf(Conn));
+    // Spelled out, so that a fault of valueText cannot hide by being the same on both sides.
+    const QStringList expected = {QStringLiteral("1|'007'|real 0.25|x'0001ff'"),
+                                  QStringLiteral("2|''|real -12.5|x''"), QStringLiteral("3|NULL|NULL|NULL")};
+    EXPECT_EQ(rowsOf(copy, "Select * from BakProbe"), expected);
+    EXPECT_EQ(contentsOf(copy).filter(QStringLiteral("BakProbeCode")).size(), 1);
+}
+
+TEST_F(BackupTest, ABackupKeepsTheMomentItWasWritten) {
+    Conn.execute("Insert into BS_Customer (CusName) values ('王五')");
+    const QStringList before = contentsOf(Conn);
+    ASSERT_TRUE(shell::BackupDatabase(backups_.path(), QStringLiteral("ZQBAK240501")));
+    Conn.execute("Update BS_Customer set CusName='赵六' where CusName='王五'");
+    ASSERT_NE(contentsOf(Conn), before);
+    ASSERT_TRUE(shell::BackupDatabase(backups_.path(), QStringLiteral("ZQBAK240502")));
+
+    platform::Connection first, second;
+    first.open(target(), ModStart::DatabasePassword());
+    second.open(target(QStringLiteral("ZQBAK240502")), ModStart::DatabasePassword());
+    EXPECT_EQ(contentsOf(first), before);
+    EXPECT_EQ(contentsOf(second), contentsOf(Conn));
 }
 
 TEST_F(BackupTest, RefusalsSayWhyAndWriteNothing) {
@@ -179,7 +244,7 @@
     EXPECT_TRUE(shell::BackupDatabase(backups_.path(), QStringLiteral("ZQBAK240501")));
     platform::Connection copy;
     copy.open(target(), ModStart::DatabasePassword());
-    EXPECT_EQ(rowsOf(copy), rowsOf(Conn));
+    EXPECT_EQ(contentsOf(copy), contentsOf(Conn));
 }
 
 // A folder of the backup's name stands where the file would go: the copy cannot
@@ -215,7 +280,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     platform::Connection copy;
     copy.open(target(), ModStart::DatabasePassword());
-    EXPECT_EQ(rowsOf(copy), rowsOf(Conn));
+    EXPECT_EQ(contentsOf(copy), contentsOf(Conn));
 }
 
 }  // namespace
